FineSumGivesTheByteOfThePlainOne spends much of each of its million rounds preparing input: it draws a new level for all the taps and adds up the sum again before it compares anything. Make that preparation much cheaper, so that the unit tests run faster. Keep the million comparisons of fineLevel with plainLevel, the range of levels, and the demand for more than five close sums.

Each round of FineSumGivesTheByteOfThePlainOne currently calls random.byte() once per tap, stores the level in the window and adds level * taps.exact[t] to a sum that starts again at 0.0. With the 11 taps of the stencils' unsharp mask, a million rounds come to 11,000,000 draws, stores and products. That work only prepares the input and tells whether the sum is close to a half. The checks themselves are the comparison of fineLevel with plainLevel and the final count in close.

A round needs a sum it has not just tried, not a window that is new in every tap. Replacing one tap already moves the sum by the level's change times that tap's weight, so I fill the window once and then redraw the tap round % kTaps in each round. That costs 1,000,011 draws in total, and after kTaps rounds the whole window is fresh. I could instead cut the number of rounds, but that would weaken the test. I also don't want to take the expected byte from the test's own sum, because plainLevel is the reference the test is meant to compare against.

The sum can follow the same way if the window reports how much a level grew, which is what the new replace does. Suppose a tap holds level 100, stored as 2900 with the kScale of 29, and the byte 0xA4 is drawn. Or-ing in 0x40 makes it 228, so replace stores 6612 and returns 128, and the sum grows by 128 times the tap's weight. The present loop reaches a sum of that kind only by drawing and multiplying for all 11 taps. For a byte that yields 100 again, replace returns 0 and the sum stays as it is; that round repeats a window, which is harmless and happens about once in 128 rounds.

The price of a running sum is drift. The sum stays below 256, so one addition rounds by at most 2^-46, and the product's rounding is smaller still. Over about a million changes that stays below 2^-25, far less than the 2^-17 that defines a close sum. I don't want to leave this as a mere claim in a comment, so after the loop the test adds up the final window from scratch and expects the running sum to be within 2^-25 of it. The drift affects only the count in close, since fineLevel and plainLevel read the levels themselves, which are exact integers.

The random sequence now forms different windows, so close will have a different value. A band of 2^-17 on either side of a half should catch about 15 sums in a million, as it should today, so the demand for more than five is kept. Because the seed is fixed, the outcome is the same in each run, but the first run still has to confirm that this sequence passes. The time saved also has to be measured; fineLevel and plainLevel still go through all the taps in each round, so the gain is limited to the preparation.

@@ -28,6 +28,12 @@
     for (size_t t = 0; t < kTaps; ++t) rows[t] = &levels[t];
   }
   void set(size_t tap, int level) { levels[tap] = static_cast<int16_t>(level * kScale); }
+  // As set, and returns by how much the level of the tap grows.
+  int replace(size_t tap, int level) {
+    const int before = levels[tap] / kScale;
+    set(tap, level);
+    return level - before;
+  }
 };
 
 // The two roundings of the plain sum to single precision, in units of the coarse sum:
@@ -69,20 +75,26 @@
   const BlurTaps taps;
   model::Random random(41);
   Window window;
+  // One new level a round is enough for a new sum, which follows the change. Its
+  // roundings, below 2^-45 a round, stay far from the 2^-17 of a close sum.
+  double sum = 0.0;
+  const auto redraw = [&](size_t tap) {
+    sum += window.replace(tap, random.byte() | 0x40) * taps.exact[tap];
+  };
+  for (size_t t = 0; t < kTaps; ++t) redraw(t);
   int close = 0;
-  for (int round = 0; round < 1000000; ++round) {
-    double sum = 0.0;
-    for (size_t t = 0; t < kTaps; ++t) {
-      const int level = random.byte() | 0x40;
-      window.set(t, level);
-      sum += level * taps.exact[t];
-    }
+  for (size_t round = 0; round < 1000000; ++round) {
+    redraw(round % kTaps);
     close += std::abs(sum - std::floor(sum) - 0.5) < std::ldexp(1.0, -17) ? 1 : 0;
     ASSERT_EQ(drav_stencil::fineLevel(window.rows.data(), 0, taps),
               drav_stencil::plainLevel(window.rows.data(), 0, taps))
         << round;
   }
   EXPECT_GT(close, 5);
+
+  double fresh = 0.0;
+  for (size_t t = 0; t < kTaps; ++t) fresh += window.levels[t] / kScale * taps.exact[t];
+  EXPECT_NEAR(sum, fresh, std::ldexp(1.0, -25)) << "the running sum has drifted";
 }
 
 TEST(BlurTaps, FlatLevelsStayAsTheyAre) {
